Stamping a serial number into a firmware whose Intel HEX records use only lower-case hex digits currently gives a file of mixed case. The records that receive serial bytes, and the records added for bytes that no record held, come out in upper case, while the untouched records stay in lower case. Please have stamping write those records in lower case when the whole firmware is in lower case, so that the result is consistent and a text comparison shows just the stamped bytes and checksums. Firmware in upper case, in mixed case or without any letter digits should come out as it does today.

`stampBytes()` keeps the text of a record that receives no stamped byte, as the comment above the re-encoding says, and it replaces the text of a changed record with the result of `encode(record)`. The digits in that text come from `hexByte()`, which is documented to return upper-case hexadecimal digits. The records that `newRecords()` returns for bytes no record held are upper case too, and they are inserted as they come. Nothing in this path looks at how the incoming records spell their digits.

That matters because `recordFault()` accepts either case, so a firmware written entirely with a to f is valid input. Take a firmware of `:0400000001020304f2` and `:00000001ff`, and stamp the single byte AB at address 1. Today the first record becomes `:0400000001AB030449`, while the end record stays `:00000001ff`. The content is correct, and a reader that takes both cases will not mind. The file is now in mixed case, though, and in a longer record a text comparison marks every letter digit as different, even those of bytes that did not change.

I want one decision for the whole firmware, not one per record. A per-record choice fails as soon as the record to change has no letters. For example, `:02000000501797` is a valid record without a single letter digit, and stamping AB at address 0 turns it into `:02000000AB173C`. The old text of that record cannot say which case is right, but the `ff` checksum of the end record beside it can. New records have no old text at all, so they need an answer from the whole firmware anyway.

The rule I settle on is that the firmware counts as lower case when at least one record contains a to f and no record contains A to F. If both cases occur, there is no single style to preserve, so upper case remains the output. A set of records without any letter digits also stays with upper case. This keeps the difference limited to the input that needs it. In particular, a lower-case data record followed by `:00000001FF` gives the same text as it does now.

The conversion belongs after encoding, in `stampBytes()`. Passing a case option through `encode()` and `newRecords()` would also work, but it would widen two signatures for something that only affects the spelling of finished text. A record that has just been encoded consists of a colon and upper-case hex digits, so mapping A to F onto a to f is enough and cannot touch anything else. The checksum is computed from byte values, so it stays valid in either spelling.

With the new lines, the first example gives `:0400000001ab030449`, and the record without letters becomes `:02000000ab173c` when the end record is `:00000001ff`. For an added record, I take the first firmware again and stamp 0A 0B at address 0x10, which no record covers. Today that adds `:020010000A0BD9`; afterwards it adds `:020010000a0bd9`. Any extended address records that `newRecords()` returns go through the same conversion, because it runs over everything in `added`.

The case has to be determined before the loop that changes records. If it were determined afterwards, the upper-case text of the first changed record would make a lower-case firmware look mixed. The extra work is one pass over the records, and that pass stops at the first record with an upper-case letter digit. The flash run stamps the firmware's records and passes only the address and the serial bytes, so no caller has to choose a case or pass anything new.

A test should pin down a lower-case firmware with a changed record, one where the changed record has no letters of its own, and one where a new record is added, ideally on another 64 KiB page so that an address record is included. It should also confirm that a mixed-case firmware and a firmware without letter digits still get upper-case output, and that untouched records keep their exact text.

@@ -3,9 +3,9 @@
  * record, decodes each one and follows the 02 and 04 records with an AddressTrail to place each
  * data byte. It overwrites the bytes in range and re-encodes the changed records. newRecords()
  * gathers the bytes no record held into new data records, each preceded by the 04 records it
- * needs, and these are inserted at the first end-of-file record. serialBytes() lays a number out
- * in one of three formats, and largestSerialIn() with nextInSeries() bounds the numbers a series
- * hands out.
+ * needs, and these are inserted at the first end-of-file record. Both kinds are written with
+ * lower-case digits when the file uses only those. serialBytes() lays a number out in one of
+ * three formats, and largestSerialIn() with nextInSeries() bounds the numbers a series hands out.
  */
 #include "pure/SerialNumber.h"
 
@@ -106,6 +106,31 @@
     return {};
 }
 
+// Whether the records write their hex digits with a to f and never with A to F. Records without
+// any letter digit, and records that mix the two cases, count as upper case.
+bool usesLowerCase(const std::vector<std::string> &records) {
+    bool lowerSeen = false;
+    for (const std::string &record : records) {
+        if (record.find_first_of("ABCDEF") != std::string::npos) {
+            return false;
+        }
+        lowerSeen = lowerSeen || record.find_first_of("abcdef") != std::string::npos;
+    }
+    return lowerSeen;
+}
+
+// A record from encode(), which writes upper-case digits, turned to lower case when asked.
+std::string inDigitCase(std::string record, bool lowerCase) {
+    if (lowerCase) {
+        for (char &c : record) {
+            if (c >= 'A' && c <= 'F') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return record;
+}
+
 // Records for the bytes at address + index for every index not yet written, with the 04 records
 // they need after a trail whose base is `base`.
 std::vector<std::string> newRecords(std::uint32_t address, std::string_view bytes,
@@ -206,6 +231,9 @@
                 std::to_string(bytes.size()) + " bytes at address " + std::to_string(address) +
                     " reach past the 4 GiB an Intel HEX file can address"};
     }
+    // Settled before any record changes: one re-encoded record would make a lower-case file look
+    // mixed.
+    const bool lowerCase = usesLowerCase(records);
     std::vector<bool> written(bytes.size(), false);
     AddressTrail trail;
     std::size_t endAt = records.size();
@@ -236,14 +264,17 @@
         }
         // Records with no stamped byte keep their text exactly, checksum included.
         if (changed) {
-            records[i] = encode(record);
+            records[i] = inDigitCase(encode(record), lowerCase);
         }
     }
     // With no end-of-file record, the new records go at the end and follow the trail's final base.
     if (endAt == records.size()) {
         baseAtEnd = trail.base();
     }
-    const std::vector<std::string> added = newRecords(address, bytes, written, baseAtEnd);
+    std::vector<std::string> added = newRecords(address, bytes, written, baseAtEnd);
+    for (std::string &text : added) {
+        text = inDigitCase(std::move(text), lowerCase);
+    }
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(endAt), added.begin(),
                    added.end());
     return {std::move(records), {}};
